The cycle pass tests spell out the same checks again and again. The comparison of histogram and end state against an expected outcome is written by hand in several tests, sometimes without saying which input failed. Both halves of the automatic-choice test repeat one sequence, and the two break-even tests each carry their own case type and check, one of which does not report the instruction set or threshold. Please have each of these checks stated once, with failures that identify the case. Every present input and expectation must stay, and no extra reference simulation may be run.

A simulation in these tests yields an `Outcome`, which is a histogram and a generator state, and both must match the expected values. `expectSameAsDrawingEveryRun` checks that with two `EXPECT_EQ` lines. The test that forces every loop onto every instruction set has the same two lines, and the automatic-choice test has them twice more under other variable names. The determined-cases test has a variant of its own, in which the expected state is computed inside the assertion.

The copies have already drifted apart. Most of them append `describe(input)`, but the four assertions in the automatic-choice test append nothing. If one of those failed, it would print two histograms of 1,001 counts without the engines, runs, threshold and seed that produced them. A rule such as "compare both parts and name the input" holds reliably only when it is written in one place.

I therefore want a function `expectSameOutcome` that takes the actual outcome, the expected outcome and the input. It belongs directly before `expectSameAsDrawingEveryRun`, its first user. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong histogram still does not hide whether the end state is wrong as well, and the loops over cases still go on after a failure.

An obvious alternative for the every-loop test is to call `expectSameAsDrawingEveryRun` for each instruction set. I reject it because that function calls `drawEveryRun` itself. The every-loop test compares up to three instruction sets with one expected outcome per input, so it would draw the reference up to three times instead of once. With cases as large as 600,000,001 runs, that is a real cost. Sharing only the comparison removes the duplication and leaves the reference where it is.

In the determined-cases test nothing is drawn, so the expected outcome can be written down directly. I build a whole `Outcome` from a zeroed histogram and the jumped state, and then set the single count that is not zero. For the input `{7, 1'000, 0, 2}`, the present lines expect eight counts with 1,000 at index 0 and the state `Lcg::jump(2, 7000)`. With threshold `cycle` and seed 3, the 1,000 stands at index 7 and the state is `Lcg::jump(3, 7000)`. The new lines expect the same values.

The case with no engines deserves a second look, because the index expression there could go wrong. For `{0, 1'000, 123, 1}` the threshold is not 0, so the index is the engine count, which is 0, and the histogram has one element. The access is in bounds, and the jump is over 0 draws, which returns the seed. The product of engines and runs must remain a 64-bit one, so both casts to `std::uint64_t` stay.

The automatic-choice test has a second kind of repetition. Each half computes a reference, runs `SimulationMethod::Automatic` on two threads, checks how the log begins, and compares the outcomes. Only the input, the reference and the beginning of the log text differ. I put the common part into `expectAutomaticTakes`, which receives those three, so that the test shows just the two sides of the break-even.

The order of events matters here. The reference for the input above the break-even is itself a `simulateRuns` call, with `SimulationMethod::Direct`, and it probably logs its own way. The present code deals with this by calling `log.clear()` after that reference. In the new function the reference arrives as a finished `Outcome`, so it is complete before the `SimulationLog` inside the function is constructed. The constructor of `SimulationLog` also clears the recorded messages, so the second call starts empty. The explicit `clear()` is then not needed, and nobody can forget it.

The two checks of `cyclePassIsCheaper` stay in the test body. The one for the input above the break-even runs in every build, whereas the simulation after it is compiled only without `TRIEBWERKE_FEW_CYCLE_PASSES`. Moving the check into the shared function would drop it from the builds that keep to a few passes. The new function is used on the lower side in either build, so it cannot become an unused function there.

The two break-even tests each define a local `Case` and loop over it with almost the same assertion. The first fixes the instruction set to `InstructionSet::Avx512` and the threads to 2, and varies the threshold. The second varies the instruction set and the threads, and fixes the threshold to 4'294'968. These are two views of the same five arguments, so one case type with all of them serves both tests.

I order the members of `BreakEvenCase` as engines, runs, threshold and `cheaper`, followed by the instruction set and the threads with default values of AVX-512 and two. The rows of the first table then remain valid exactly as they stand, and the defaults are the machine that the comment above that test names. The rows of the second table have to be reordered and gain the threshold. I write the thread count in each of them, even where it equals the default, because threads are part of what that test is about.

The messages improve along the way. For nine engines and 1,000,000,000 runs in scalar code, a failure today reads "9 engines, 1000000000 runs, 2 threads", which mentions neither the instruction set nor the threshold. With the shared check it reads "9 engines, 1000000000 runs, threshold 4294968, scalar, 2 threads". The name comes from `instructionSetName`, which the simulation already offers for logs and benchmarks. A row of the first table, such as nine engines and 1,000,000 runs, now also says "AVX-512, 2 threads".

Moving assertions into functions has one drawback, because the reported line is then the one in the function and not the one in the test. That is acceptable here. The test's name is still printed, and the attached description separates the cases within a test; the two automatic inputs, for instance, differ in both runs and seed. In the every-loop test the instruction set is not part of the message today, and I leave that alone, since it would need another parameter that the other users do not want.

What must be verified is mainly that nothing is lost. The second table must still have eleven rows with the same engines, runs, instruction set, threads and expected answer, and the automatic test must still expect "direct," below the break-even and "cycle pass," above it. No new test is needed, because the existing cases exercise each shared function. The number of simulations also stays the same, which matters in a file where a single pass walks the whole cycle.

@@ -139,13 +139,19 @@
     return outcome;
 }
 
+// Both results of a simulation, the histogram and the state after the last draw, must match.
+void expectSameOutcome(const Outcome& actual, const Outcome& expected, const Input& input)
+{
+    EXPECT_EQ(actual.histogram, expected.histogram) << describe(input);
+    EXPECT_EQ(actual.state, expected.state) << describe(input);
+}
+
 void expectSameAsDrawingEveryRun(const Input& input, InstructionSet instructionSet,
                                  unsigned threads)
 {
     const Outcome expected = drawEveryRun(input);
     const Outcome cyclePass = simulate(input, SimulationMethod::CyclePass, instructionSet, threads);
-    EXPECT_EQ(cyclePass.histogram, expected.histogram) << describe(input);
-    EXPECT_EQ(cyclePass.state, expected.state) << describe(input);
+    expectSameOutcome(cyclePass, expected, input);
 }
 
 // The failures among the first `draws` draws after `seed`, counted without windows: a whole cycle
@@ -190,6 +196,36 @@
     EXPECT_EQ(runs, static_cast<std::uint64_t>(input.runs)) << describe(input);
     EXPECT_EQ(failures, failuresAmongFirst(input.seed, draws, input.threshold)) << describe(input);
     EXPECT_EQ(state, Lcg::jump(input.seed, draws)) << describe(input);
+}
+
+// The automatic choice on two threads must take the way its log begins with, and give the outcome
+// expected. That one is complete before the log begins, so only the automatic simulation is in it.
+void expectAutomaticTakes(const QString& way, const Input& input, const Outcome& expected)
+{
+    const SimulationLog log;
+    const Outcome automatic = simulate(input, SimulationMethod::Automatic, bestInstructionSet(), 2);
+    EXPECT_TRUE(log.text().startsWith(way)) << log.text().toStdString();
+    expectSameOutcome(automatic, expected, input);
+}
+
+// An input on one side of the break-even: whether the cycle pass is cheaper there, with AVX-512 on
+// two threads unless the case says otherwise.
+struct BreakEvenCase
+{
+    std::int32_t engines;
+    std::int32_t runs;
+    std::uint32_t threshold;
+    bool cheaper;
+    InstructionSet instructionSet = InstructionSet::Avx512;
+    unsigned threads = 2;
+};
+
+void expectSideOfBreakEven(const BreakEvenCase& c)
+{
+    EXPECT_EQ(cyclePassIsCheaper(c.engines, c.runs, c.threshold, c.instructionSet, c.threads),
+              c.cheaper)
+        << c.engines << " engines, " << c.runs << " runs, threshold " << c.threshold << ", "
+        << instructionSetName(c.instructionSet) << ", " << c.threads << " threads";
 }
 
 // Runs of windows longer than 2^22 draws; under the sanitizers few, whose reference is then the
@@ -277,14 +313,12 @@
         {100'000, 5, 0, 4}, {100'000, 5, cycle, 5},
     };
     for (const Input& input : cases) {
-        FailureHistogram expected(static_cast<std::size_t>(input.engines) + 1, 0);
-        expected[input.threshold == 0 ? 0 : static_cast<std::size_t>(input.engines)] = input.runs;
-        const Outcome cyclePass = simulate(input, SimulationMethod::CyclePass);
-        EXPECT_EQ(cyclePass.histogram, expected) << describe(input);
-        EXPECT_EQ(cyclePass.state,
-                  Lcg::jump(input.seed, static_cast<std::uint64_t>(input.engines) *
-                                            static_cast<std::uint64_t>(input.runs)))
-            << describe(input);
+        const auto engines = static_cast<std::size_t>(input.engines);
+        Outcome expected{FailureHistogram(engines + 1, 0),
+                         Lcg::jump(input.seed, static_cast<std::uint64_t>(input.engines) *
+                                                   static_cast<std::uint64_t>(input.runs))};
+        expected.histogram[input.threshold == 0 ? 0 : engines] = input.runs;
+        expectSameOutcome(simulate(input, SimulationMethod::CyclePass), expected, input);
     }
 }
 
@@ -321,8 +355,7 @@
             if (!isSupported(set))
                 continue;
             const Outcome cyclePass = simulate(input, SimulationMethod::CyclePass, set, 2);
-            EXPECT_EQ(cyclePass.histogram, expected.histogram) << describe(input);
-            EXPECT_EQ(cyclePass.state, expected.state) << describe(input);
+            expectSameOutcome(cyclePass, expected, input);
         }
     }
 }
@@ -355,22 +388,13 @@
     const InstructionSet best = bestInstructionSet();
     const Input below{1'000, 300'000, 4'294'968, 21};
     EXPECT_FALSE(cyclePassIsCheaper(below.engines, below.runs, 4'294'968, best, 2));
-    const Outcome expectedBelow = drawEveryRun(below);
-    SimulationLog log;
-    const Outcome automaticBelow = simulate(below, SimulationMethod::Automatic, best, 2);
-    EXPECT_TRUE(log.text().startsWith(QStringLiteral("direct,"))) << log.text().toStdString();
-    EXPECT_EQ(automaticBelow.histogram, expectedBelow.histogram);
-    EXPECT_EQ(automaticBelow.state, expectedBelow.state);
+    expectAutomaticTakes(QStringLiteral("direct,"), below, drawEveryRun(below));
 
     const Input above{1'000, 10'000'000, 4'294'968, 22};
     EXPECT_TRUE(cyclePassIsCheaper(above.engines, above.runs, 4'294'968, best, 2));
 #ifndef TRIEBWERKE_FEW_CYCLE_PASSES
-    const Outcome expectedAbove = simulate(above, SimulationMethod::Direct, best, 2);
-    log.clear();
-    const Outcome automaticAbove = simulate(above, SimulationMethod::Automatic, best, 2);
-    EXPECT_TRUE(log.text().startsWith(QStringLiteral("cycle pass,"))) << log.text().toStdString();
-    EXPECT_EQ(automaticAbove.histogram, expectedAbove.histogram);
-    EXPECT_EQ(automaticAbove.state, expectedAbove.state);
+    expectAutomaticTakes(QStringLiteral("cycle pass,"), above,
+                         simulate(above, SimulationMethod::Direct, best, 2));
 #endif
 }
 
@@ -379,14 +403,7 @@
 // other draw; from 2^12 on, blocks are cheap. As measured with AVX-512 on two cores.
 TEST(CyclePass, breakEvenFollowsWhatThePassHasToDo)
 {
-    struct Case
-    {
-        std::int32_t engines;
-        std::int32_t runs;
-        std::uint32_t threshold;
-        bool cheaper;
-    };
-    const Case cases[] = {
+    const BreakEvenCase cases[] = {
         {9, 1'000'000, 4'294'968, false},      {1'000, 8'000'000, 4'294'968, false},
         {1'000, 10'000'000, 4'294'968, true},  {1'000, 10'000'000, 0x8000'0000u, true},
         {100, 100'000'000, 4'294'968, false},  {99, 100'000'000, 4'294'968, false},
@@ -395,10 +412,8 @@
         {4'096, 2'000'000, 4'294'968, true},   {4'098, 2'000'000, 4'294'968, false},
         {536'870'908, 2'147'483'647, 1, true}, {1, 2'147'483'647, 0x8000'0000u, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cyclePassIsCheaper(c.engines, c.runs, c.threshold, InstructionSet::Avx512, 2),
-                  c.cheaper)
-            << c.engines << " engines, " << c.runs << " runs, threshold " << c.threshold;
+    for (const BreakEvenCase& c : cases)
+        expectSideOfBreakEven(c);
 }
 
 // The break-even of the other instruction sets and of many threads, as cycle_pass_benchmark's
@@ -408,29 +423,19 @@
 // 16 threads the pass takes, the direct loop gains on it thread by thread.
 TEST(CyclePass, breakEvenFollowsTheInstructionSetAndTheThreads)
 {
-    struct Case
-    {
-        InstructionSet instructionSet;
-        unsigned threads;
-        std::int32_t engines;
-        std::int32_t runs;
-        bool cheaper;
-    };
-    const Case cases[] = {
-        {InstructionSet::Avx2, 2, 1'000, 8'000'000, false},
-        {InstructionSet::Avx2, 2, 1'000, 10'000'000, true},
-        {InstructionSet::Scalar, 2, 1'000, 2'000'000, true},
-        {InstructionSet::Scalar, 2, 1'000, 1'000'000, false},
-        {InstructionSet::Scalar, 1, 4'096, 300'000, true},
-        {InstructionSet::Scalar, 1, 4'096, 200'000, false},
-        {InstructionSet::Scalar, 2, 9, 1'000'000'000, false},
-        {InstructionSet::Scalar, 2, 9, 2'000'000'000, true},
-        {InstructionSet::Avx512, 1, 1'000, 10'000'000, true},
-        {InstructionSet::Avx512, 64, 1'000, 30'000'000, false},
-        {InstructionSet::Avx512, 64, 1'000, 40'000'000, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(cyclePassIsCheaper(c.engines, c.runs, 4'294'968, c.instructionSet, c.threads),
-                  c.cheaper)
-            << c.engines << " engines, " << c.runs << " runs, " << c.threads << " threads";
-}
+    const BreakEvenCase cases[] = {
+        {1'000, 8'000'000, 4'294'968, false, InstructionSet::Avx2, 2},
+        {1'000, 10'000'000, 4'294'968, true, InstructionSet::Avx2, 2},
+        {1'000, 2'000'000, 4'294'968, true, InstructionSet::Scalar, 2},
+        {1'000, 1'000'000, 4'294'968, false, InstructionSet::Scalar, 2},
+        {4'096, 300'000, 4'294'968, true, InstructionSet::Scalar, 1},
+        {4'096, 200'000, 4'294'968, false, InstructionSet::Scalar, 1},
+        {9, 1'000'000'000, 4'294'968, false, InstructionSet::Scalar, 2},
+        {9, 2'000'000'000, 4'294'968, true, InstructionSet::Scalar, 2},
+        {1'000, 10'000'000, 4'294'968, true, InstructionSet::Avx512, 1},
+        {1'000, 30'000'000, 4'294'968, false, InstructionSet::Avx512, 64},
+        {1'000, 40'000'000, 4'294'968, true, InstructionSet::Avx512, 64},
+    };
+    for (const BreakEvenCase& c : cases)
+        expectSideOfBreakEven(c);
+}
